When a value cannot be set on a tag, the refusal often gives too little to correct it. A value of the wrong type is told only that it is not of that type, not what it reads as, why it would need quotes, or what such a value looks like. If several warnings apply, one is named. An integer set over a float can be refused under a spelling the user never typed. A VALUE given with the type "none" can be refused for an unrelated reading fault. Refusals should name the typed value and the actual reasons. Which values are accepted must not change.

Each refusal here ends in RefuseValue, which throws Failure with ExitCode::Usage, the quoted value and a reason. The exit code and the frame of the message are good. The weak part is the reason, because several paths know more than they say. The tag editing code passes the typed value, the type name and the present tag straight into ReadNewValue, so this message is probably what a person sees at the prompt.

The most common mistake is probably a value of the wrong type. With the type "integer" and the value 1.5, the present message is "'1.5' cannot be set: it is not of type integer". At that point bare holds the tag that was read, and its GetType says that the value is a float. The function has the answer and drops it. The user has to guess whether the dot is the problem, or the quoting, or something else in the command.

The same sentence also covers a different situation. ReadBare returns null for a value that a tag text could hold only in quotes: an empty one, one that starts with '{' or a blank, or one that holds a quote, '}', a line end or a zero byte. An empty VALUE with the type "integer" therefore gives "'' cannot be set: it is not of type integer", exactly as a float would. The condition that rejects it is a single expression, so the particular cause is lost as soon as it is found.

I want that condition to give its cause. WhyQuoted tests the same cases as the present expression and returns a short reason, or null if the value can be read without quotes. ReadBare then only asks whether there is a reason. The alternative is to leave ReadBare alone and examine the value again where the refusal is made, but then two lists of characters would have to agree. With one function, what is refused and what is explained cannot differ. If a value has several causes, the first test that matches is named, which is enough to act on.

For the wording I keep "it is not of type integer" as it stands and continue from there, so anything that looks for those words still finds them. WhyNotOfType adds an example of the type and then the cause. For 1.5 the result is "'1.5' cannot be set: it is not of type integer, which is written like 12: it reads as float". For the empty value it ends in ": it is empty" instead. The example matters most for KUIDs, whose form with angle brackets is hard to guess.

Naming the type that was read requires going from a type number back to its name. TypeOf has the opposite direction as five comparisons. A second chain of comparisons for the way back would have to be kept in step by hand, so I put names, numbers and examples into one table, kNamedTypes, and let both directions use it. The names do not overlap, so the order of the table does not affect TypeOf. A name outside the table, "auto" among them, still falls through to the present tag and the natural type.

The table also corrects a wrong word. The present refusal prints the type argument, and with "auto" that could become "it is not of type auto", which means nothing. With "auto", the type wanted differs from the type first read only where a present float keeps an integer as a float. If the second reading then gives something other than a float, the message should say float. Building it from wanted instead of type does that, and for a type given by name the two are the same word.

That second reading has another flaw. When an integer has to become a float, written gets ".0" and goes through ReadBare again, and ReadBare names its own argument in a refusal. Take 16777217 typed with "auto" over the float 1.5. A 32-bit float cannot hold that number exactly, so the reader probably warns about rounding. The present message then begins with '16777217.0', which the user did not type. I pass the typed value along separately, so the message begins with '16777217' and ends with "(read as '16777217.0')". The spelling that was read remains useful, since it explains why a whole number is treated as a float. If the two are equal, nothing is appended.

Faults has a member called first that is overwritten by every warning, so it holds the last one. A value with two different warnings gets one reason, and after correcting that the user may meet the other. I collect the texts in the order they are reported, separated by "; ", and skip one that is already there, because a list of numbers can probably raise the same warning for several of its elements. The check is a plain search in the collected string, so a text contained in an earlier one is left out too, and the reader has seen its words by then. With a single warning the text stays as it is today. Simply keeping the first warning would match the name, but it would still hide the rest.

The type "none" goes wrong in a different way. Today the value is read bare before the type is considered, so any warning from that reading throws first. Something like 99999999999 with "none" probably gets a complaint about the number's range, although no number at all would be accepted. If nothing is read for "none", natural falls back to text, TypeOf still returns kTagNone for the name, and the existing check answers with "a tag without value takes an empty VALUE". An empty VALUE with "none" still returns the default NewValue, because ReadBare gives null for an empty value anyway.

None of this changes what is accepted. The warnings that refuse a value are the same, the conditions for needing quotes are the same, and a value with "none" is refused either way. A text, whether given by name or kept from the present tag under "auto", is still not read bare, so 12 typed over a text remains the text 12. The extra work on success is the split of one condition into several searches over a short value.

A test should pin the type mismatch for 1.5 as "integer", including the word float and the example 12, and the empty value as "integer" with its cause. It should check that 99999999999 with "none" mentions the empty VALUE. For an integer over a present float it should check that a refusal begins with the value as typed, and that 3 is still written as 3.0. A value that raises two different warnings should show both, but which input does that depends on the reader's rules and still has to be checked. The exit code should be Usage in each refusal.

@@ -6,6 +6,8 @@
  * keeps the typed characters, with its line ends made CR LF and quotes around it.
  */
 #include "tools/va/tag/NewValue.h"
+
+#include <array>
 
 #include "assetdata/TBuffer.h"
 #include "assetdata/TDBContainerTag.h"
@@ -19,32 +21,43 @@
 namespace va::tool {
 namespace {
 
-// Holds the text of the latest finding whose weight is Warning, or stays empty if there is none;
-// other findings are ignored.
+// Holds the texts of the findings whose weight is Warning, in the order they are reported and
+// without repeats, or stays empty if there is none; other findings are ignored.
 class Faults final : public Vorn::TagObserver {
 public:
     void OnFinding(const Vorn::TagFinding& finding) override {
         const Vorn::TagFaultText& fault = Vorn::DescribeTagFault(finding.fault);
-        if (fault.weight == Vorn::TagWeight::Warning) first = fault.text;
+        if (fault.weight != Vorn::TagWeight::Warning) return;
+        if (texts.find(fault.text) != texts.npos) return;
+        if (!texts.empty()) texts += "; ";
+        texts += fault.text;
     }
-    std::string first;
+    std::string texts;
 };
 
 [[noreturn]] void RefuseValue(std::string_view typed, const std::string& why) {
     throw Failure{ExitCode::Usage, "'" + Shown(typed) + "' cannot be set: " + why};
 }
 
-// Returns the tag that a text would read from the value without quotes; null if it needs quotes.
-Vorn::OCSChunkRef ReadBare(std::string_view typed) {
-    // An empty value, one that starts with '{' or a blank, and one that holds a quote, '}', CR, LF
-    // or a zero byte is not read bare; the caller then takes it as a text.
-    if (typed.empty() || typed.front() == '{' || typed.find_first_of("\"}\r\n") != typed.npos ||
-        typed.find('\0') != typed.npos || Vorn::IsTagBlank(typed.front())) {
-        return {};
-    }
+// Returns why a tag text could hold the value only in quotes; null if it is read without them.
+const char* WhyQuoted(std::string_view value) {
+    if (value.empty()) return "it is empty";
+    if (value.find('\0') != value.npos) return "it holds a zero byte";
+    if (value.front() == '{') return "it starts with '{'";
+    if (Vorn::IsTagBlank(value.front())) return "it starts with a blank";
+    if (value.find('"') != value.npos) return "it holds a quote";
+    if (value.find('}') != value.npos) return "it holds '}'";
+    if (value.find_first_of("\r\n") != value.npos) return "it holds a line end";
+    return nullptr;
+}
+
+// Returns the tag that a text would read from `value` without quotes; null if it needs quotes.
+// `value` is what the user typed or was made from it; a refusal names `typed`.
+Vorn::OCSChunkRef ReadBare(std::string_view value, std::string_view typed) {
+    if (WhyQuoted(value)) return {};
     // The name "v" makes a whole line of tag text, and the child at index 0 of the container read
     // from it is the tag of the value.
-    const std::string text = "v " + std::string(typed) + "\n";
+    const std::string text = "v " + std::string(value) + "\n";
     Vorn::TBufferBlock block{std::as_bytes(std::span(text))};
     Vorn::TBuffer stream(block);
     const Vorn::OCSChunkRef root = Vorn::NewTag(Vorn::kTagContainer);
@@ -52,8 +65,10 @@
     // Only warnings are recorded, and any of them refuses the value, because what was read is not
     // what was typed.
     Vorn::ReadTagText(*root, stream, true, &faults);
-    if (!faults.first.empty()) {
-        RefuseValue(typed, "programs would read something else: " + faults.first);
+    if (!faults.texts.empty()) {
+        std::string why = "programs would read something else: " + faults.texts;
+        if (value != typed) why += " (read as '" + Shown(value) + "')";
+        RefuseValue(typed, why);
     }
     return root->ChildAt(0).child;
 }
@@ -75,15 +90,46 @@
     return text;
 }
 
+// A type that users can name.
+struct NamedType {
+    std::string_view name;
+    std::uint32_t type;
+    std::string_view example;  // a value of the type; empty for "text" and "none"
+};
+constexpr std::array<NamedType, 5> kNamedTypes{{
+    {"integer", Vorn::kTagInteger, "12"},
+    {"float", Vorn::kTagFloat, "1.5"},
+    {"kuid", Vorn::kTagKUID, "<kuid:1:2>"},
+    {"text", Vorn::kTagText, ""},
+    {"none", Vorn::kTagNone, ""},
+}};
+
+// Returns the entry of a type; that of "none" for a type that users cannot name.
+const NamedType& Described(std::uint32_t type) {
+    for (const NamedType& named : kNamedTypes) {
+        if (named.type == type) return named;
+    }
+    return kNamedTypes.back();
+}
+
+// Returns the reason to refuse a value for a type; `bare` is the tag that was read, or null.
+std::string WhyNotOfType(std::uint32_t wanted, std::string_view typed,
+                         const Vorn::OCSChunkRef& bare) {
+    const NamedType& named = Described(wanted);
+    const std::string why = "it is not of type " + std::string(named.name) +
+                            ", which is written like " + std::string(named.example);
+    if (bare) return why + ": it reads as " + std::string(Described(bare->GetType()).name);
+    const char* const reason = WhyQuoted(typed);
+    return reason ? why + ": " + reason : why;
+}
+
 // A named type always wins. Any other name, as "auto", gives the natural type when there is no
 // present tag; a present text keeps the type text, and a present float stays a float when the
 // value reads as an integer: over the float 1.5, "2" gives a float.
 std::uint32_t TypeOf(std::string_view name, std::uint32_t natural, const Vorn::OCSChunk* old) {
-    if (name == "integer") return Vorn::kTagInteger;
-    if (name == "float") return Vorn::kTagFloat;
-    if (name == "text") return Vorn::kTagText;
-    if (name == "kuid") return Vorn::kTagKUID;
-    if (name == "none") return Vorn::kTagNone;
+    for (const NamedType& named : kNamedTypes) {
+        if (name == named.name) return named.type;
+    }
     if (!old) return natural;
     if (old->GetType() == Vorn::kTagText) return Vorn::kTagText;
     const bool staysFloat = old->GetType() == Vorn::kTagFloat && natural == Vorn::kTagInteger;
@@ -94,10 +140,10 @@
 
 NewValue ReadNewValue(std::string_view typed, std::string_view type, const Vorn::OCSChunk* old) {
     // With "auto" over a text, nothing is read bare, so "12" typed over a text stays the text "12"
-    // rather than an integer.
-    const bool isText =
-        type == "text" || (old && type == "auto" && old->GetType() == Vorn::kTagText);
-    Vorn::OCSChunkRef bare = isText ? Vorn::OCSChunkRef() : ReadBare(typed);
+    // rather than an integer. Nor is it for "none", which refuses any VALUE, however it would read.
+    const bool staysText = old && type == "auto" && old->GetType() == Vorn::kTagText;
+    const bool isRead = type != "text" && type != "none" && !staysText;
+    Vorn::OCSChunkRef bare = isRead ? ReadBare(typed, typed) : Vorn::OCSChunkRef();
     const std::uint32_t natural = bare ? bare->GetType() : std::uint32_t{Vorn::kTagText};
     const std::uint32_t wanted = TypeOf(type, natural, old);
     // A tag without value takes only an empty VALUE and returns the default NewValue: type none,
@@ -117,12 +163,12 @@
     // becomes "3.0" and is read as a float.
     if (wanted == Vorn::kTagFloat && natural == Vorn::kTagInteger) {
         written += ".0";
-        bare = ReadBare(written);
+        bare = ReadBare(written, typed);
     }
     // Refuses a value that was not read bare, because it needs quotes, or that reads as another
     // type, such as "1.5" with the type "integer".
     if (!bare || bare->GetType() != wanted) {
-        RefuseValue(typed, "it is not of type " + std::string(type));
+        RefuseValue(typed, WhyNotOfType(wanted, typed, bare));
     }
     // The data comes from the bytes of the tag that was read, so it matches what a reader of the
     // text would store; `written` keeps the typed form, with ".0" where it was added.
